The file that describes the teaching variants spells out the same fields several times per variant: in the SQL field list, in the columns written in capitals, in the columns locked by line kind, and in what an F row may edit. Nothing ties these lists together. A lockable column missing from the F exclusions opens silently in the general grid, while the vocational and adult-education grids lock it.

State these facts once per variant, field by field, and lock such a column for F rows unless it is explicitly released. Statements, lists and editing answers must stay as they are today.

The four variants differ only in data, but that data is scattered. TeachingFieldList writes each variant's fields into a string, CapitalColumns lists some of them again, KindLockedColumns lists the columns other than U71ZM and U71UENR once more for every variant but Waldorf, and KindMayEdit names several yet again in its T and F branches. The header comment already warns that a column added to a variant has to be entered in several places. Comments of that kind are the only thing that keeps the lists together.

The weakest spot is the F branch of KindMayEdit. For General it returns the negation of an exclusion list made of U71P, U71WST, U71LEHK and U71BU. For Vocational and AdultEducation it returns membership in a list of permitted columns. The same omission therefore has opposite effects: a column that is added to KindLockedColumns and otherwise forgotten becomes editable in an F row of the general grid and locked in the other two. The present comment describes this difference, but a comment does not prevent the mistake.

I want one table per variant with one row per field, in the order in which the statement selects the fields. A row holds the field name and a small set of traits: written in capitals, locked by line kind, open for T, open for F. A field without traits is simply selected. The field list, the capitals, the locked columns and the T and F answers can then all be read from the same row.

One alternative is to keep the separate lists and compare them against each other in a test. That would catch a mismatch, but somebody would still have to write each name three or four times, and the General exclusion list would still read backwards. Another is to put the traits into ColumnDef. That struct belongs to the shared survey columns and other grids use it, so it is the wrong home for rules about line kinds, and the fields in the hidden list have no ColumnDef at all.

I leave captions, widths and styles in TeachingColumnTable. They are about presentation, and several of them depend on the school or on the minutes flag, which a constant table cannot express. A new column therefore needs a row in the rules and a definition in the column table, and the header comment has to say exactly that.

The SQL text must not change, because the statement is handed on as text with positional values and a test may well compare it. All four present field lists separate their names with a comma and a blank, including at the joint where the shared tail is appended, so joining the names with ", " after "Select " reproduces them. For Waldorf the result is still "Select zSNR, U71ZM, U71UENR, U71JG, U71TK, U71AG, U71FACH, U71S, U71SW, HFehler, MFehler, Hinweis, geprüft, U71UEFZ, U71SatzID". The text still ends without a blank, so the criterion that follows must go on beginning with one.

The order of the other lists also survives. The names in CapitalColumns and KindLockedColumns already follow the select order in every variant, so filtering the rows by trait returns them in the same sequence. General still gives U71ZM, U71JG, U71P, U71BG, U71AG, U71FACH and U71LEHK for the capitals, and Waldorf still gives only U71AG. The window walks through KindLockedColumns and asks KindMayEdit about each column, so both answers now rest on the same rows.

The hidden list in TeachingColumnTable has the same problem on a smaller scale. It is written for three variants, and the Waldorf branch then removes U71KOPN and U71FZLEHK by name. I keep the list and its order, but drop every name for which the variant has no row. For Waldorf this removes exactly those two fields, and for the other three it removes nothing, because their rows contain all nine names. The two special removals in the Waldorf branch then have no purpose.

The school-form exceptions deserve care. In an F row of the general grid, U71AG and U71FACH depend on the school form, with two lists that overlap without being equal. I do not want to press lists of school forms into a constant row for the sake of two cases. They stay in KindMayEdit under a test for General, before the general F answer, and a short remark on each of the two rows points there. The forms "H " and "R " keep their trailing blank.

Two inputs show that the answers hold. For General with school form "GY", kind "F" and column U71AG, the present code finds the column locked, reaches the U71AG list and returns false because "GY" is not in it. The new code finds the row with its lock trait, reaches the same list and returns false as well. For U71JG in the same row, the present code returns true because the column is absent from the exclusions, and the new code returns true because the row carries the F trait.

The T answer works the same way. Today a T row leaves only U71WST and U71LEHK open among the governed columns, whatever the variant. Those two rows carry the T trait in each of the three tables that lock anything, so Vocational with kind "T" gives true for U71WST and false for U71TK, both before and after. The difference appears only for future columns. A General row added with the lock trait alone is locked for F, whereas adding the same name to KindLockedColumns today would make KindMayEdit return true.

The edges stay where they are. U71UENR is still refused before any lookup. A column without a row, such as an unbound one, counts as not governed and stays editable, just as a name missing from KindLockedColumns does now. The Waldorf rows carry no lock trait, so the explicit test for that variant can go while its columns stay editable. For a value outside the enum the lookup yields no rows, and I keep the empty field list for that case instead of returning a bare "Select ".

For the implementation I use constexpr arrays and std::span, which needs the standard header span. The project already relies on defaulted comparison operators, so it is built as C++20. The rows have static storage, so handing out a pointer to one of them is safe. Asking for a trait set of 0 matches every row, which lets the field list use the same helper as the filtered lists.

Tests should pin the complete field-list text of each variant, the exact sequences of the capital and locked columns, and the hidden list for Waldorf and one other variant. For KindMayEdit I would cover every governed column with the kinds "T", "F" and an empty kind, together with the school forms "H ", "GY" and "GE" for U71AG and U71FACH. All of these expectations can be taken from the present answers, since none of them is meant to move.

@@ -4,8 +4,9 @@
  * form and is then passed to the other functions, which look their answer up without keeping state
  * between calls. BuildTeachingRecordSource joins field list, criterion and sort order into one
  * statement with bound values, and it alone reaches the database, to load a teacher's unit
- * numbers. The field list, the column table and the list of locked columns name the same fields,
- * so a column added to a variant has to be entered in each of them.
+ * numbers. Which fields a variant selects, writes in capitals or locks by line kind stands in one
+ * table per variant, from which the field list and the lists and answers for editing are read. A
+ * column added to a variant needs a row in that table and a definition in TeachingColumnTable.
  */
 #include "surveys/uvd/TeachingVariants.h"
 
@@ -13,6 +14,8 @@
 #include "core/housekeeping/HousekeepingSupport.h"
 #include "plausi/report/TeacherLessons.h"
 #include "surveys/uvd/TeachingTexts.h"
+
+#include <span>
 
 namespace surveys::uvd {
 
@@ -40,6 +43,118 @@
 
 const QString e;  // an empty caption line
 
+// What a variant does with a field beyond selecting it.
+constexpr unsigned kCapital = 1u << 0;   // written in capitals after an edit
+constexpr unsigned kKindLock = 1u << 1;  // the line kind decides whether it may be edited
+constexpr unsigned kOpenForT = 1u << 2;  // stays editable in a T row in spite of kKindLock
+constexpr unsigned kOpenForF = 1u << 3;  // stays editable in an F row in spite of kKindLock
+
+// One field of a variant. The name must be a null-terminated literal, as for column().
+struct FieldRule {
+    const char16_t* field;
+    unsigned traits = 0;
+
+    // Whether the field has all the wanted traits; true for every field when none is wanted.
+    constexpr bool has(unsigned wanted) const { return (traits & wanted) == wanted; }
+};
+
+// The rows of each table stand in the order in which the statement selects the fields. A column
+// with kKindLock alone is locked in T and F rows, so a row has to say which of them may edit it.
+constexpr FieldRule kGeneralFields[] = {
+    {u"zSNR"},
+    {u"U71ZM", kCapital},
+    {u"U71UENR"},
+    {u"U71KOPN"},
+    {u"U71FREMD", kKindLock | kOpenForF},
+    {u"U71JG", kCapital | kKindLock | kOpenForF},
+    {u"U71P", kCapital | kKindLock},
+    {u"U71BG", kCapital | kKindLock | kOpenForF},
+    {u"U71AG", kCapital | kKindLock},  // F rows: by school form, see KindMayEdit
+    {u"U71WST", kKindLock | kOpenForT},
+    {u"U71FACH", kCapital | kKindLock},  // F rows: by school form, see KindMayEdit
+    {u"U71LEHK", kCapital | kKindLock | kOpenForT},
+    {u"U71S", kKindLock | kOpenForF},
+    {u"U71SW", kKindLock | kOpenForF},
+    {u"U71BU", kKindLock},
+    {u"HFehler"}, {u"MFehler"}, {u"Hinweis"}, {u"geprüft"}, {u"U71UEFZ"}, {u"U71SatzID"}, {u"U71FZLEHK"},
+};
+
+constexpr FieldRule kVocationalFields[] = {
+    {u"zSNR"},
+    {u"U71ZM", kCapital},
+    {u"U71UENR"},
+    {u"U71KOPN"},
+    {u"U71XYKL", kCapital | kKindLock | kOpenForF},
+    {u"U71TK", kKindLock | kOpenForF},
+    {u"U71AG", kKindLock},
+    {u"U71WST", kKindLock | kOpenForT},
+    {u"U71FACH", kCapital | kKindLock},
+    {u"U71LEHK", kCapital | kKindLock | kOpenForT},
+    {u"U71S", kKindLock | kOpenForF},
+    {u"U71BU", kKindLock},
+    {u"HFehler"}, {u"MFehler"}, {u"Hinweis"}, {u"geprüft"}, {u"U71UEFZ"}, {u"U71SatzID"}, {u"U71FZLEHK"},
+};
+
+constexpr FieldRule kAdultEducationFields[] = {
+    {u"zSNR"},
+    {u"U71ZM", kCapital},
+    {u"U71UENR"},
+    {u"U71KOPN"},
+    {u"U71FREMD", kKindLock | kOpenForF},
+    {u"U71JG", kKindLock | kOpenForF},
+    {u"U71P", kCapital | kKindLock | kOpenForF},
+    {u"U71AG", kKindLock | kOpenForF},
+    {u"U71WST", kKindLock | kOpenForT},
+    {u"U71FACH", kCapital | kKindLock},
+    {u"U71LEHK", kCapital | kKindLock | kOpenForT},
+    {u"U71S", kKindLock | kOpenForF},
+    {u"HFehler"}, {u"MFehler"}, {u"Hinweis"}, {u"geprüft"}, {u"U71UEFZ"}, {u"U71SatzID"}, {u"U71FZLEHK"},
+};
+
+// No field has kKindLock here: the line kind locks nothing in the Waldorf grid.
+constexpr FieldRule kWaldorfFields[] = {
+    {u"zSNR"},
+    {u"U71ZM"},
+    {u"U71UENR"},
+    {u"U71JG"},
+    {u"U71TK"},
+    {u"U71AG", kCapital},
+    {u"U71FACH"},
+    {u"U71S"},
+    {u"U71SW"},
+    {u"HFehler"}, {u"MFehler"}, {u"Hinweis"}, {u"geprüft"}, {u"U71UEFZ"}, {u"U71SatzID"},
+};
+
+std::span<const FieldRule> fieldsOf(TeachingVariant variant)
+{
+    switch (variant) {
+    case TeachingVariant::General: return kGeneralFields;
+    case TeachingVariant::Vocational: return kVocationalFields;
+    case TeachingVariant::AdultEducation: return kAdultEducationFields;
+    case TeachingVariant::Waldorf: return kWaldorfFields;
+    }
+    return {};
+}
+
+// The rule of a field, or null when the variant does not select it.
+const FieldRule* ruleOf(TeachingVariant variant, const QString& field)
+{
+    for (const FieldRule& rule : fieldsOf(variant))
+        if (field == QStringView(rule.field))
+            return &rule;
+    return nullptr;
+}
+
+// The names of the fields that have all the wanted traits, in the order of the table.
+QStringList fieldsWith(TeachingVariant variant, unsigned wanted)
+{
+    QStringList fields;
+    for (const FieldRule& rule : fieldsOf(variant))
+        if (rule.has(wanted))
+            fields << QString::fromUtf16(rule.field);
+    return fields;
+}
+
 }  // namespace
 
 QString TeachingFormNameOf(TeachingVariant variant)
@@ -119,29 +234,15 @@
     return variant != TeachingVariant::Waldorf;
 }
 
-// Each selected field appears in TeachingColumnTable either as a column or in the hidden list, and
-// the columns stand there in the same order as here. The text ends without a blank, so the
-// criterion appended to it has to begin with one.
+// Selects every field in the variant's table. Each of them appears in TeachingColumnTable either as
+// a column or in the hidden list, and the columns stand there in the same order as here. The text
+// ends without a blank, so the criterion appended to it has to begin with one.
 QString TeachingFieldList(TeachingVariant variant)
 {
-    // The tail starts with a blank and no comma because the lists put in front of it end with a
-    // comma: "U71BU," and the tail give "U71BU, HFehler".
-    const QString tail = QStringLiteral(" HFehler, MFehler, Hinweis, geprüft, U71UEFZ, U71SatzID, U71FZLEHK");
-    switch (variant) {
-    case TeachingVariant::General:
-        return u"Select zSNR, U71ZM, U71UENR, U71KOPN," u" U71FREMD, U71JG, U71P, U71BG, U71AG, U71WST, U71FACH,"
-               u" U71LEHK, U71S, U71SW, U71BU," + tail;
-    case TeachingVariant::Vocational:
-        return u"Select zSNR, U71ZM, U71UENR, U71KOPN," u" U71XYKL, U71TK, U71AG, U71WST, U71FACH," u" U71LEHK, U71S, U71BU,"
-               + tail;
-    case TeachingVariant::AdultEducation:
-        return u"Select zSNR, U71ZM, U71UENR, U71KOPN," u" U71FREMD, U71JG, U71P, U71AG, U71WST, U71FACH," u" U71LEHK, U71S,"
-               + tail;
-    case TeachingVariant::Waldorf:
-        return QStringLiteral("Select zSNR, U71ZM, U71UENR, U71JG, U71TK, U71AG, U71FACH, U71S, U71SW,"
-                              " HFehler, MFehler, Hinweis, geprüft, U71UEFZ, U71SatzID");
-    }
-    return {};
+    const QStringList fields = fieldsWith(variant, 0);
+    if (fields.isEmpty())
+        return {};
+    return u"Select " + fields.join(QStringLiteral(", "));
 }
 
 // Sorting by U71UENR first keeps the rows of one teaching unit together. Rows equal in all the
@@ -216,11 +317,12 @@
     // The grid starts at 350 twips and takes 1000 more for the error column.
     t.extraTwips = 350 + 1000 - 800;
     t.errorColumn = true;
-    // These fields are selected but not shown as columns. The list fits the three variants other
-    // than Waldorf, which takes two names out again below.
+    // These fields are never shown as columns. The list serves all variants, so the names that this
+    // one does not select are taken out again to keep it in step with the query.
     t.hidden = {QStringLiteral("zSNR"),    QStringLiteral("U71KOPN"), QStringLiteral("U71SatzID"),
                 QStringLiteral("U71UEFZ"), QStringLiteral("U71FZLEHK"), QStringLiteral("HFehler"),
                 QStringLiteral("MFehler"), QStringLiteral("Hinweis"), QStringLiteral("geprüft")};
+    t.hidden.removeIf([variant](const QString& field) { return ruleOf(variant, field) == nullptr; });
 
     // Not const, unlike most of the shared definitions, because the Waldorf branch hides it.
     ColumnDef kind = column(u"U71ZM", {QStringLiteral("Zeilen-"), QStringLiteral("art"), e, e}, 800,
@@ -309,10 +411,6 @@
                                       {e, QStringLiteral("Bil-"), QStringLiteral("dungs-"), QStringLiteral("bereich"),
                                        QStringLiteral("111"), e},
                                       800, ColumnStyle::DropDown, true);
-        // The Waldorf field list does not select these two fields, so they are taken out to keep
-        // the hidden list in step with the query.
-        t.hidden.removeAll(QStringLiteral("U71KOPN"));
-        t.hidden.removeAll(QStringLiteral("U71FZLEHK"));
         t.columns = {kind, unit, grade, area, group, subject, pupils, girls};
         break;
     }
@@ -324,17 +422,7 @@
 // only here, while U71AG and U71TK are only there. Changing one does not change the other.
 QStringList CapitalColumns(TeachingVariant variant)
 {
-    switch (variant) {
-    case TeachingVariant::General:
-        return {QStringLiteral("U71ZM"), QStringLiteral("U71JG"),   QStringLiteral("U71P"),   QStringLiteral("U71BG"),
-                QStringLiteral("U71AG"), QStringLiteral("U71FACH"), QStringLiteral("U71LEHK")};
-    case TeachingVariant::Vocational:
-        return {QStringLiteral("U71ZM"), QStringLiteral("U71XYKL"), QStringLiteral("U71FACH"), QStringLiteral("U71LEHK")};
-    case TeachingVariant::AdultEducation:
-        return {QStringLiteral("U71ZM"), QStringLiteral("U71P"), QStringLiteral("U71FACH"), QStringLiteral("U71LEHK")};
-    case TeachingVariant::Waldorf: return {QStringLiteral("U71AG")};
-    }
-    return {};
+    return fieldsWith(variant, kCapital);
 }
 
 // The numbers differ from those of CellClickHelpTopic for the same column, so the two tables
@@ -418,27 +506,12 @@
     return oneOf(column, {u"U71WST", u"U71S", u"U71SW"});
 }
 
-// Holds the columns of the variant except U71ZM and U71UENR. KindMayEdit treats a column missing
-// from this list as editable for any line kind, so a new column that the kind should lock must be
-// added. U71ZM stays out, which keeps the kind itself changeable.
+// The columns marked kKindLock, which are none for Waldorf. KindMayEdit treats a column without the
+// mark as editable for any line kind, except for U71UENR. U71ZM does not carry it, which keeps the
+// kind itself changeable.
 QStringList KindLockedColumns(TeachingVariant variant)
 {
-    switch (variant) {
-    case TeachingVariant::General:
-        return {QStringLiteral("U71FREMD"), QStringLiteral("U71JG"),   QStringLiteral("U71P"),
-                QStringLiteral("U71BG"),    QStringLiteral("U71AG"),   QStringLiteral("U71WST"),
-                QStringLiteral("U71FACH"),  QStringLiteral("U71LEHK"), QStringLiteral("U71S"),
-                QStringLiteral("U71SW"),    QStringLiteral("U71BU")};
-    case TeachingVariant::Vocational:
-        return {QStringLiteral("U71XYKL"), QStringLiteral("U71TK"),   QStringLiteral("U71AG"), QStringLiteral("U71WST"),
-                QStringLiteral("U71FACH"), QStringLiteral("U71LEHK"), QStringLiteral("U71S"),  QStringLiteral("U71BU")};
-    case TeachingVariant::AdultEducation:
-        return {QStringLiteral("U71FREMD"), QStringLiteral("U71JG"),   QStringLiteral("U71P"),
-                QStringLiteral("U71AG"),    QStringLiteral("U71WST"),  QStringLiteral("U71FACH"),
-                QStringLiteral("U71LEHK"),  QStringLiteral("U71S")};
-    case TeachingVariant::Waldorf: return {};
-    }
-    return {};
+    return fieldsWith(variant, kKindLock);
 }
 
 // The checks run from general to special: the unit number is never editable, then come columns the
@@ -448,16 +521,16 @@
 {
     if (column == u"U71UENR")
         return false;
-    if (variant == TeachingVariant::Waldorf || !KindLockedColumns(variant).contains(column))
+    const FieldRule* rule = ruleOf(variant, column);
+    if (!rule || !rule->has(kKindLock))
         return true;
-    // The answer for T is the same in each variant that gets this far: a T row leaves only U71WST
-    // and U71LEHK open among the governed columns.
     if (kind == u"T")
-        return column == u"U71WST" || column == u"U71LEHK";
+        return rule->has(kOpenForT);
     if (kind != u"F")
         return true;
-    switch (variant) {
-    case TeachingVariant::General:
+    // Two columns of the general grid depend on the school form as well, which the table of the
+    // variant cannot express.
+    if (variant == TeachingVariant::General) {
         // School forms are compared as two characters, so "H " and "R " need their trailing blank;
         // a trimmed "H" would lock the column. The two lists overlap without being equal: for an F
         // row "H " opens U71AG but not U71FACH, "GY" the reverse, and "GE" both.
@@ -465,17 +538,8 @@
             return oneOf(schoolForm, {u"H ", u"R ", u"SK", u"GM", u"GE"});
         if (column == u"U71FACH")
             return oneOf(schoolForm, {u"GE", u"GY", u"SG", u"GM", u"SK", u"PS", u"R ", u"SR"});
-        // Of the remaining columns an F row keeps U71FREMD, U71JG, U71BG, U71S and U71SW open.
-        // This is a list of exclusions, so a column newly added to KindLockedColumns would be open
-        // for F, whereas the two variants below list what is allowed and would lock it.
-        return !oneOf(column, {u"U71P", u"U71WST", u"U71LEHK", u"U71BU"});
-    case TeachingVariant::Vocational:
-        return oneOf(column, {u"U71XYKL", u"U71TK", u"U71S"});
-    case TeachingVariant::AdultEducation:
-        return oneOf(column, {u"U71FREMD", u"U71JG", u"U71P", u"U71AG", u"U71S"});
-    case TeachingVariant::Waldorf: return true;
-    }
-    return true;
+    }
+    return rule->has(kOpenForF);
 }
 
 }  // namespace surveys::uvd
